When a case of the test for reading a damaged state.json fails, its output is hard to act on: an empty text leaves no visible trace, and the set-aside check reports only a file count. A failure should identify the case's text and show what the folder holds.

The loop runs one body over several texts of state.json, so a failure is only as useful as the context printed with it. That context is currently thin in two respects. The trace is the bare `c.text`, so the case with an empty text gives a blank trace, and a text with blanks around it looks almost the same as one without them. The set-aside check compares two booleans and adds `names.size()`, which says little about what `read_saved` did to the file.

The count is weak because different faults produce the same number. Take the last case, whose page `b` has no `contextId`. If `read_saved` left that file in place, the check would report false against true, followed by 1. A correct rename also leaves exactly one file, so the 1 does not help. If the file were copied instead of moved, the number would be 2, with no hint of which two files are there. With the new message, the first fault shows a single `state.json` entry with its text, and the second shows both names with their texts.

For the trace, I put the text between angle brackets after a few fixed words. The empty text then appears as `state.json holds <>`, and surrounding blanks become visible. For the folder, I considered printing only the names, but the text beside each name also shows whether the content was lost or cut short along the way. I keep the count, because it makes an empty folder explicit, and I add a short statement of what the case expects, since `c.damaged` alone has to be interpreted.

The condition itself stays exactly as it is, so the test accepts and rejects the same outcomes. The listing is built on passing runs too, which costs one small read per file. The folder is removed at the start of each case, so only files from the current case should be there, and `read_text` should have nothing but regular files to open. No further test is needed, because only the failure output changes.

@@ -85,7 +85,9 @@
       {R"({"pid": 7, "pages": {"a": {"contextId": "c", "targetId": "t"}, "b": {"targetId": "t"}}})", 7, {"a"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The marks show where the text starts and ends: one case is empty, and another differs from the
+    // first only by the blanks around it.
+    SCOPED_TRACE("state.json holds <" + std::string(c.text) + ">");
     // Starts each case from nothing, or a file set aside by the case before would be counted in
     // the names below.
     std::filesystem::remove_all(service->folder());
@@ -96,9 +98,17 @@
     for (const auto& [chat, page] : saved.pages) chats.push_back(chat);
     EXPECT_EQ(chats, c.chats);
     const auto names = test_support::names_in(service->folder());
+    // Each file's name with its text, for the failure message: the number of files alone cannot tell
+    // a file left in place from one set aside, nor show a text that was cut short.
+    std::string listing;
+    for (const auto& name : names) {
+      listing += "\n  " + name + " <" + test_support::read_text(service->folder() / name) + ">";
+    }
     // For a damaged text the renamed file must be the only entry, so state.json has to be moved
     // rather than copied. Only the start of the name is compared, since what follows it varies.
-    EXPECT_EQ(names.size() == 1 && names[0].starts_with("state.json.damaged-"), c.damaged) << names.size();
+    EXPECT_EQ(names.size() == 1 && names[0].starts_with("state.json.damaged-"), c.damaged)
+        << (c.damaged ? "a damaged file is moved aside and nothing else is left" : "an intact file is not set aside")
+        << "; files in the folder: " << names.size() << listing;
   }
   std::filesystem::remove_all(service->folder());
   EXPECT_EQ(service->read_saved().pid, 0u) << "no file";
